When a damaged local database is set aside, the journal or write-ahead log that SQLite keeps beside it stays at the old place. The copy is then separated from data it may need, and a database restored there can be spoiled by a journal that belongs to another file. These files should be set aside together with the database, under names SQLite still matches to it. If one stays behind, the refusal should name it, also on later starts while the database is still missing. Such a file alone must not count as a set-aside copy.

The last part of DataFiles::check renames the damaged file to path plus kSetAside plus a time stamp, and that one QFile::rename is all that moves. For a configuration this is enough. A SQLite database can have more beside it: a rollback journal named after the database with "-journal" appended, or in write-ahead mode a "-wal" and a "-shm" file. The present lines never look at any of them.

This matters in two ways. The set-aside copy loses the journal that may hold the old content of its half-written pages, so whoever repairs it starts with less than there was. The file left at the original place is also a hazard. SQLite finds a journal only by the database's name, so when a sound backup is restored under the old name, the stale journal can be rolled back into it on first open. The refusal text asks for exactly such a restore.

Take a database venue.db whose first bytes are overwritten, with venue.db-journal beside it and the clock at 2026-12-14 09:05:00. Today the database becomes venue.db.damaged-20261214090500 and venue.db-journal stays where it is. The refusal names the new file and says nothing about the journal. With the change the journal becomes venue.db.damaged-20261214090500-journal, which is the name SQLite looks for when someone opens the copy. The refusal reads as it does today, because nothing is left to report.

I append the suffix to the whole set-aside name for that reason. Putting the suffix before the time stamp would keep the two files recognisable to a person, but SQLite would no longer connect them. Deleting the journal would protect the restored file, but it would destroy venue data, which goes against the purpose of setting files aside at all. Opening the damaged database once more to let SQLite clean up is no better, because it writes to a file that is already known to be bad.

The order of the renames needs care. The database goes first, and its companions follow only if that rename succeeded. If the database cannot be moved, it must keep its journal, so nothing else may move either. The price is a short window in which a killed process leaves the database set aside and the journal still at the old place. A companion rename can also fail by itself, for instance because another process holds the file open. I cannot close that window with separate renames, so the result has to be reported instead.

For the report I check which companions still exist at the original path, instead of collecting the results of the renames. The same question can then be asked on a later start, when no rename takes place. If venue.db is missing, its copy exists and venue.db-journal is still there, today's text says only that the file was set aside and has not been restored. The new text also names venue.db-journal and says that it must be moved away and kept safe before the restore. This also covers a journal that was left behind by a start under the present behaviour.

I do not move such a leftover automatically on later starts. By then somebody may be in the middle of a restore, and with several set-aside copies the program would have to guess which one the journal belongs to. Naming the file leaves that decision to the person doing the recovery.

The new names have a side effect in hasSetAsideCopy. It lists everything that matches the file name, kSetAside and a trailing asterisk, so a set-aside journal would match as well. Suppose the damaged copy is taken away for repair and only venue.db.damaged-20261214090500-journal remains. The present pattern would report a copy that is no longer there, and the check would give the wrong explanation. I therefore skip names that end in one of the companion suffixes. The pattern itself stays as wide as it is, so a copy that was renamed by hand with something else after the stamp still counts.

The companions concern LocalDatabase only. For Configuration nothing extra is moved and nothing is appended to the text, so both refusals for the configuration keep their wording. The database refusals also keep theirs whenever no companion is left behind. The start-up code stores whatever check returns as the refusal and compares it only with empty, so a longer text does not disturb it. I log each companion at the same level as the database, with the same distinction between moved and not moved.

One comment has to change too. The explanation for not using a read-only connection says that such a connection would part a sound file from the journal that makes it whole. Once the journal travels with the file, that is no longer the harm. What remains is that the program would stop a venue whose data is sound, and this is still reason enough for the connection as it is.

A test should pin the clock, write a database with a bad header and a journal beside it, and expect both files under the stamped name and neither at the old path. A second case should create the target name of the journal beforehand, so that its rename fails, and expect the refusal to contain the journal's name on that start and on the next. A third should leave only a set-aside journal with no database and expect that it does not count as a copy. It is also worth checking that a damaged configuration gives the same text as before.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -17,6 +18,11 @@
 QString s_refusal;
 
 const char kSetAside[] = ".damaged-";
+
+// What SQLite keeps beside a database: the rollback journal, or the write-ahead log and its
+// index. It finds them by the name of the database alone, so they must follow the file they
+// belong to: left behind, they would be applied to whatever is restored in its place.
+const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 bool sqliteFileUsable(const QString &path)
 {
@@ -27,7 +33,7 @@
     // The header alone does not show a damaged schema: read it on a connection of its own. Not
     // a read-only one: a run killed in the middle of a transaction leaves its journal beside the
     // file, which the first reader must roll back, and a read-only connection cannot; it would
-    // take a sound file for damaged and part it from the journal that makes it whole.
+    // take a sound file for damaged and stop a venue that has lost nothing.
     const QString name = QStringLiteral("datafiles-") + QUuid::createUuid().toString();
     bool ok = false;
     {
@@ -54,12 +60,56 @@
     return settings.status() == QSettings::NoError && !settings.allKeys().isEmpty();
 }
 
+bool isCompanion(const QString &fileName)
+{
+    for (const char *suffix : kCompanions) {
+        if (fileName.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Only the damaged file itself counts, not a journal whose database has been taken away.
 bool hasSetAsideCopy(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.dir()
-                .entryList({info.fileName() + QLatin1String(kSetAside) + QLatin1Char('*')}, QDir::Files)
-                .isEmpty();
+    const QStringList names = info.dir().entryList(
+        {info.fileName() + QLatin1String(kSetAside) + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        if (!isCompanion(name))
+            return true;
+    }
+    return false;
+}
+
+// Moves the companions after their database, under the names SQLite looks for beside the copy.
+void setCompanionsAside(const QString &path, const QString &aside)
+{
+    for (const char *suffix : kCompanions) {
+        const QString from = path + QLatin1String(suffix);
+        if (!QFile::exists(from))
+            continue;
+        const QString to = aside + QLatin1String(suffix);
+        const bool moved = QFile::rename(from, to);
+        QLOG_ERROR() << "companion file" << from << (moved ? "set aside as" : "could not be set aside as") << to;
+    }
+}
+
+// Names the companions still at the old place of a database set aside; empty when there are none.
+QString leftBehindText(const QString &path, DataFiles::Kind kind)
+{
+    if (kind != DataFiles::LocalDatabase)
+        return QString();
+    QStringList names;
+    for (const char *suffix : kCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            names << QFileInfo(companion).fileName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("，但附属文件 %1 仍留在原处，恢复前须先移走并妥善保存")
+        .arg(names.join(QStringLiteral("、")));
 }
 
 QString kindText(DataFiles::Kind kind)
@@ -74,8 +124,8 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         if (hasSetAsideCopy(path))
-            return QStringLiteral("%1 %2 损坏后已另存，尚未恢复。为免门店数据被覆盖，程序不会继续运行，请联系客服恢复后再启动。")
-                .arg(kindText(kind), info.fileName());
+            return QStringLiteral("%1 %2 损坏后已另存，尚未恢复%3。为免门店数据被覆盖，程序不会继续运行，请联系客服恢复后再启动。")
+                .arg(kindText(kind), info.fileName(), leftBehindText(path, kind));
         if (kind == LocalDatabase && venueRecorded)
             return QStringLiteral("%1 %2 不见了，而这台电脑已登记过门店。为免门店数据被覆盖，程序不会继续运行，也不会重新注册门店，请联系客服恢复后再启动。")
                 .arg(kindText(kind), info.fileName());
@@ -91,9 +141,13 @@
     const QString aside = path + QLatin1String(kSetAside) + SystemClock::now().toString(TimeText::kDigits);
     const bool moved = QFile::rename(path, aside);
     QLOG_ERROR() << "damaged file" << path << (moved ? "set aside as" : "could not be set aside as") << aside;
+    // A database that could not be moved keeps its journal beside it.
+    if (moved && kind == LocalDatabase)
+        setCompanionsAside(path, aside);
     return QStringLiteral("%1 %2 为空或已损坏%3。为免门店数据被覆盖，程序不会继续运行，也不会重新注册门店，请联系客服恢复后再启动。")
         .arg(kindText(kind), info.fileName(),
-             moved ? QStringLiteral("，已另存为 ") + QFileInfo(aside).fileName() : QString());
+             moved ? QStringLiteral("，已另存为 ") + QFileInfo(aside).fileName() + leftBehindText(path, kind)
+                   : QString());
 }
 
 QString DataFiles::refusal()
